A dark skybox colour does not look like night. The sky overhead is an empty dark gradient, and the clouds crossing it stay a mid grey far brighter than the sky behind them, as if daylight still fell on them. Please make dark skies read as night: stars should appear as the skybox colour gets dark, fixed in the sky and fading out towards the horizon, with clouds passing in front of them. Clouds should darken along with the sky. Thick fog that hides the sun should hide the stars too. Daytime skies must look exactly as they do now.

The pass takes most of its mood from one colour, the skybox material's, read into `top` in `Draw`. From it come the top of the gradient, the cloud cover and the cloud colour. Nothing in the shader is specific to night, so a nearly black `top` gives a nearly black sky overhead with the same kind of clouds as at noon.

The cloud colour is the more obvious fault once I put numbers in. It is `glm::mix(Vec3(1.0f), top, 0.12f)` times `0.62f + 0.4f * brightness`, so even a pure black sky has clouds at about 0.55. For a night blue of (0.02, 0.03, 0.08), `brightness` is about 0.043, the second factor is about 0.637, and the clouds come out near (0.56, 0.56, 0.57). That is more than ten times the sky's average brightness, so the clouds look lit by a sun that the rest of the picture denies.

Both halves of the request need the same quantity: how far into the night this sky is. `RenderSettings` has no time of day, and adding one would mean changing other files and every scene that wants a night. The skybox colour already says it, and `brightness` is already computed from that colour. I therefore derive one number in `Night`: 1 at a brightness of 0.1 or less, 0 at 0.25 or more, with a `glm::smoothstep` between them so that a sky whose colour is animated through dusk changes gradually.

For the stars I first consider computing them per pixel in the fragment shader with a hash. That costs arithmetic on every sky pixel, and this shader clearly cares about software rendering, where each operation counts. A texture lookup is cheaper, and the pass already builds its cloud noise on the CPU in `Init`, so a star field built the same way fits the code.

A separate star texture would need another texture name to keep and free, which means a new member in the header, and another texture unit, which another pass probably expects to find untouched. The cloud texture uses one channel, `GL_R8`. If I store it as `GL_RG8`, with the cloud noise in red and the stars in green, the pass keeps a single texture on unit 1. The clouds still read `.r`, and the red bytes are the same ones `CloudNoise` produces today.

`StarField` has to tile, because the texture is meant to repeat. I divide the texture into cells of 8 texels and let about one cell in five hold a star. The star's offset in its cell runs from 1 to 6 on each axis, so its four dim neighbours stay between 0 and 7 and never cross into another cell or past the edge of the array. Brightness is 0.25 plus a cubed hash times 0.75, which gives many faint stars and a few bright ones. The hash is the one `CloudNoise` holds as a lambda. I move it to a function, `LatticeHash`, with the arithmetic unchanged, so the cloud pattern does not change either.

The mapping from ray to texture matters. The clouds use a plane above the eye plus `uDrift`, which is right for clouds but would stretch stars near the horizon and make them slide along with the weather. For the stars I use `d.xz / (1.0 + t)`, the stereographic projection. It is zero straight up and has length 1 at the horizon, and it preserves shapes, so stars remain round. Scaled by 3, the upper half of the sky spans six tiles from horizon to horizon. A star depends on the direction `d` alone, so it stays in place as the clouds drift and the camera moves.

Order gives the occlusion for free. The stars are added to `c` just before the clouds are mixed over it, and that mix takes `k * 0.9` of the cloud colour, so a thick cloud leaves a tenth of a star's light. A dark grey sky such as (0.05, 0.05, 0.05) has no saturation, so `cover` reaches its upper limit of 0.85 and most of its stars end up behind cloud, which is what an overcast night should look like. The factor `clamp(t * 4.0, 0.0, 1.0)` brings the stars in from the horizon and reaches full strength at `t` of 0.25.

Fog already has a rule: with `rs.fog` on and `fogDensity` above 0.01, the sun becomes black. Stars visible through fog that hides the sun would be absurd, so I name that condition `thickFog` and use it for both. At a density of exactly 0.01 the sun still shows, and so do the stars.

With these values the night blue above gives `Night` equal to 1, so `uStars` is 1 and the clouds are multiplied by 0.2, which brings them to about 0.11. They still stand out from the sky, but as dim shapes. For a day sky of (0.4, 0.6, 0.9), `brightness` is about 0.63 and `Night` is exactly 0. The cloud factor is then exactly 1 and `uStars` is 0, so the shader skips the star lookup and the result is what it is today. That branch also spares daytime scenes the cost of a second fetch.

The part of the screen the pass covers needs no adjustment. Stars are added only inside the `t > 0.0` block, above the horizon, while `LowestRow` looks for the line below the horizon under which the sky is plain ground colour. Its inputs are the same as before, since `sun` keeps its value in every case.

A rendering test, where a GL context is available, should pin down three things. A bright skybox gives the same pixels as before. A saturated dark one has some pixels overhead well above the gradient, and these vanish when the fog density goes over 0.01. And two draws of a dark sky at different times show the stars in the same places wherever no cloud covers them. The exact star pattern is not worth fixing in a test, because someone may well want to tune the density later.

@@ -27,7 +27,8 @@
 )";
 
 // A gradient sky: the sky colour overhead fading into the fog colour at the horizon and below it,
-// the sun's disc and glow, and clouds drifting on a plane high above, thinning towards the horizon.
+// the sun's disc and glow, stars when the sky is dark, and clouds drifting on a plane high above,
+// thinning towards the horizon.
 const char* kSkyFs = R"(#version 330 core
 const float kGroundSlope = 6.0;  // the gradient reaches the ground colour at d.y = -1 / 6
 in vec3 vRay;
@@ -40,6 +41,7 @@
 uniform float uCover;
 uniform vec3 uCloudColor;
 uniform vec2 uDrift;
+uniform float uStars;
 out vec4 frag;
 void main() {
   vec3 d = normalize(vRay);
@@ -55,6 +57,11 @@
     float n = texture(uClouds, d.xz / (t + 0.12) * 0.12 + uDrift).r;
     float edge = 0.56 - uCover * 0.35;
     float k = clamp((n - edge) * 5.0, 0.0, 1.0) * clamp(t * 6.0, 0.0, 1.0);
+    // The stars stand still behind the clouds; the stereographic projection keeps them round.
+    if (uStars > 0.0) {
+      float star = texture(uClouds, d.xz / (1.0 + t) * 3.0).g;
+      c += vec3(star * uStars * clamp(t * 4.0, 0.0, 1.0));
+    }
     // Thick clouds are shaded underneath; thin ones let the sky through.
     c = mix(c, uCloudColor * (1.0 - 0.18 * k), k * 0.9);
   }
@@ -65,13 +72,42 @@
 // Where the fragment shader's gradient ends (kGroundSlope), with a margin.
 constexpr float kGroundRay = -1.f / 6.f - 0.02f;
 
+// How far into the night a sky of this brightness is: 0 by day, 1 when it is nearly black.
+float Night(float brightness) { return 1 - glm::smoothstep(0.1f, 0.25f, brightness); }
+
+// A fixed random number from 0 to 1 for a lattice point; each salt gives another set of them.
+float LatticeHash(int x, int y, int salt) {
+  uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(salt) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h ^ (h >> 16)) & 0xffff) / 65535.f;
+}
+
+// A tiling field of stars: about one in five of its square cells holds a star.
+std::vector<uint8_t> StarField(int size) {
+  constexpr int kCell = 8;  // texels
+  std::vector<uint8_t> out(size_t(size) * size);
+  auto put = [&](int x, int y, float v) { out[size_t(y) * size + size_t(x)] = uint8_t(v * 255); };
+  const int cells = size / kCell;
+  for (int cy = 0; cy < cells; ++cy)
+    for (int cx = 0; cx < cells; ++cx) {
+      if (LatticeHash(cx, cy, 10) > 0.2f) continue;
+      // One texel or more off the cell's border, so the dim rim stays inside the cell.
+      int x = cx * kCell + 1 + int(LatticeHash(cx, cy, 11) * (kCell - 3));
+      int y = cy * kCell + 1 + int(LatticeHash(cx, cy, 12) * (kCell - 3));
+      // Many faint stars, few bright ones.
+      float h = LatticeHash(cx, cy, 13);
+      float v = 0.25f + 0.75f * h * h * h;
+      put(x, y, v);
+      put(x - 1, y, v * 0.25f);
+      put(x + 1, y, v * 0.25f);
+      put(x, y - 1, v * 0.25f);
+      put(x, y + 1, v * 0.25f);
+    }
+  return out;
+}
+
 // A tiling field of soft noise for the clouds: value noise on a wrapping lattice, four octaves.
 std::vector<uint8_t> CloudNoise(int size) {
-  auto hash = [](int x, int y, int salt) {
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(salt) * 2246822519u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return float((h ^ (h >> 16)) & 0xffff) / 65535.f;
-  };
   std::vector<uint8_t> out(size_t(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -82,7 +118,7 @@
         float tx = fx - ix, ty = fy - iy;
         tx = tx * tx * (3 - 2 * tx);
         ty = ty * ty * (3 - 2 * ty);
-        auto g = [&](int a, int b) { return hash(a % cells, b % cells, o); };
+        auto g = [&](int a, int b) { return LatticeHash(a % cells, b % cells, o); };
         float top = g(ix, iy) + (g(ix + 1, iy) - g(ix, iy)) * tx;
         float bottom = g(ix, iy + 1) + (g(ix + 1, iy + 1) - g(ix, iy + 1)) * tx;
         v += amp * (top + (bottom - top) * ty);
@@ -104,11 +140,17 @@
   if (!program_.Build("sky", kSkyVs, kSkyFs)) return false;
   glGenVertexArrays(1, &vao_);
   const int size = 256;
-  std::vector<uint8_t> noise = CloudNoise(size);
+  // One texture for both: the clouds in red, the stars in green.
+  std::vector<uint8_t> noise = CloudNoise(size), stars = StarField(size);
+  std::vector<uint8_t> texels(noise.size() * 2);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    texels[2 * i] = noise[i];
+    texels[2 * i + 1] = stars[i];
+  }
   glGenTextures(1, &clouds_);
   glBindTexture(GL_TEXTURE_2D, clouds_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, noise.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, size, size, 0, GL_RG, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -156,7 +198,8 @@
   if (!rs.skybox) return false;
   Vec3 top = Rgb(rs.skybox->color);
   Vec3 fog = rs.fog ? Rgb(rs.fogColor) : glm::mix(top, Vec3(1), 0.5f);
-  Vec3 sun = rs.fog && rs.fogDensity > 0.01f ? Vec3(0) : sunColor;
+  const bool thickFog = rs.fog && rs.fogDensity > 0.01f;  // hides the sun and the stars
+  Vec3 sun = thickFog ? Vec3(0) : sunColor;
   float bottom = LowestRow(viewProj, sunDir, glm::length(sun) > 0);
   if (bottom >= 1) return false;  // looking down on the land: all ground colour, cleared already
   program_.Use();
@@ -172,7 +215,11 @@
   float saturation = hi > 0 ? (hi - lo) / hi : 0, brightness = (top.r + top.g + top.b) / 3;
   float cover = std::clamp(0.5f - saturation + (1 - brightness) * 0.6f, 0.12f, 0.85f);
   program_.Set("uCover", cover);
-  program_.Set("uCloudColor", glm::mix(Vec3(1.0f), top, 0.12f) * (0.62f + 0.4f * brightness));
+  // At night the stars come out, and no daylight falls on the clouds.
+  float night = Night(brightness);
+  float cloudLight = (0.62f + 0.4f * brightness) * glm::mix(1.0f, 0.2f, night);
+  program_.Set("uCloudColor", glm::mix(Vec3(1.0f), top, 0.12f) * cloudLight);
+  program_.Set("uStars", thickFog ? 0.f : night);
   program_.Set("uDrift", engine::Vec2(float(std::fmod(time * 0.0015, 1.0)), float(std::fmod(time * 0.0006, 1.0))));
   program_.Set("uClouds", 1);
   glActiveTexture(GL_TEXTURE1);
